The tests of the signed-in user's password checks run on the embedded SQLite database alone, and so does the case of a stored hash asking for more iterations than the limit. The program also keeps its users on a Firebird server, where the table is chosen separately, so a fault there would pass unseen. Run both tests in both storage modes, skipping the Firebird rows when no test server is configured. Also cover a signed-in user whose password is still kept as typed: the checks must refuse it, and must leave the stored password as it was.

userPassword() starts with Przygotuj(QStringLiteral("sqlite")), so AskUserPassword() and CheckUserPassword() are tried against the embedded database only. storedCountAboveTheLimitFitsNoPassword() does the same, and it also names its table with TabelaUzytkownikow(false), which fixes the embedded name. The storage mode matters to these functions because they read a user's row from the table, and TabelaUzytkownikow() takes a flag exactly because the table's name depends on the mode. A wrong name or a difference in how the server returns the value would not show in either test.

The obvious alternative is a second, shorter test for the server. I prefer the same expectations for both engines, because the results should not depend on where the row is kept, and two lists would drift apart. So userPassword_data() gets an engine column and builds its rows in a loop over "sqlite" and "firebird". The case with the excessive iteration count has no data of its own, so testdb::addEngineRows() is enough for it. That helper cannot serve userPassword(), because it adds complete rows holding the engine alone, and here every row needs the other seven values as well.

The row names need some care. newRow() and addRow() take a C string, and qPrintable() points into a temporary that dies at the end of the full expression. A small lambda that returned the pointer would hand out a dangling one. I therefore let the lambda return the QTestData itself: addRow() formats the name while the temporary is still alive, and the lambda streams the engine in as the first value. Each row then continues with the user, the answers and the rest in the present order. The names change from "right" to "sqlite: right" and "firebird: right", which matters only to somebody who selects a single row by name.

The second gap is in the data. The rows cover a right password, a wrong one, a cancelled prompt, an account without a password, a missing row and nobody signed in. None of them uses ZAPO, the user whose stored value is the plain text "stare" and not a hash. HasloOperatora.h says that only the sign-in compares a password kept as typed, and that for HasloPasuje() anything other than a hash fits nothing. The checks for a user who is already signed in should therefore refuse even the exact text.

For that row I sign ZAPO in directly and answer the prompt with "stare". The expected result of AskUserPassword() is false, after one prompt and with one message, "Błędne hasło". CheckUserPassword() with "stare" is also expected to be false. Under the present rows nothing states this, so a change that let these checks accept plain text would keep the test green. The existing "right" row keeps its values: KOWA with "Tajne-1" gives true after one prompt with no message, and CheckUserPassword() gives true, now once per engine.

The same header says that it is the sign-in that replaces a plain password with its hash. A test of the checks should therefore also show that they write nothing to the password. I read Pas for the user right after Przygotuj() and compare it again once both checks have run. For ZAPO both readings should be "stare". For KOWA the comparison is on the exact hash string, so a hash made anew, presumably with another salt, would be caught even though it fits the same password.

The comparison also has to hold for the rows without a stored value. For "BRAK" and for the empty identifier no row is found, and for NOWA the value should be NULL. Wartosc() probably gives something whose toString() is empty in all of these cases, so both sides compare equal and no special branch is needed. I keep the check at the end of the test, so that it covers AskUserPassword() and CheckUserPassword() together.

In the excessive-count case the stored string has its count replaced by "1000000000", and the other three parts come from a real hash. On the server that string has to fit the password column. The count has ten digits where an ordinary new hash has six, which makes the string four characters longer than usual. TworzenieBazy.h describes the column as wide enough for a password's hash, and I expect that to leave room for four more characters. The UPDATE has to use TabelaUzytkownikow(c->isServer()), as the embedded name would probably address a table that the server does not have.

On a machine without a test server the Firebird rows must be skipped and must not fail. TESTDB_SKIP_UNAVAILABLE is the means for that, and it has to stand in the test function before Przygotuj(), because Przygotuj() would otherwise ask for a database that cannot be made. The SQLite rows still run there, so nothing that is checked today is lost.

No expectation of the present rows changes: the results, prompt counts and messages stay as they are and are simply asked of both engines. The signed-in user still has to be set after Przygotuj(), as the comment there says, and my first reading of Pas goes between the two, where the database is ready and no check has run yet.

@@ -432,8 +432,11 @@
         }
     }
 
+    // The password checks of a user already signed in, in both storage modes. They only compare:
+    // unlike the sign-in they accept no value kept as typed, and they leave the stored one alone.
     void userPassword_data()
     {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("userId");
         QTest::addColumn<QList<Odpowiedz>>("odpowiedzi");
         QTest::addColumn<bool>("ask");
@@ -441,20 +444,31 @@
         QTest::addColumn<QString>("komunikat");
         QTest::addColumn<QString>("podane");
         QTest::addColumn<bool>("check");
-        QTest::newRow("right") << "KOWA" << QList<Odpowiedz>{QStringLiteral("Tajne-1")} << true << 1 << "" << "Tajne-1" << true;
-        QTest::newRow("wrong") << "KOWA" << QList<Odpowiedz>{QStringLiteral("x")} << false << 1 << "Błędne hasło" << "x" << false;
-        // Anuluj refuses without a message, whereas a wrong password reports one.
-        QTest::newRow("cancelled") << "KOWA" << QList<Odpowiedz>{Odpowiedz{}} << false << 1 << "" << "" << false;
-        // With no password stored the check passes without a prompt, and CheckUserPassword()
-        // accepts whatever text it is given.
-        QTest::newRow("no password") << "NOWA" << QList<Odpowiedz>{} << true << 0 << "" << "cokolwiek" << true;
-        // A user without a row is refused, not treated as one without a password, though neither
-        // has a value to compare with.
-        QTest::newRow("no user row") << "BRAK" << QList<Odpowiedz>{} << false << 0 << "" << "" << false;
-        QTest::newRow("nobody signed in") << "" << QList<Odpowiedz>{} << false << 0 << "" << "" << false;
+        for (const QString engine : {"sqlite", "firebird"}) {
+            // Gives the row itself, not its name: addRow() formats the name while the temporary
+            // behind qPrintable() still lives. The engine is the first value of each row.
+            auto wiersz = [&](const char* n) -> QTestData& {
+                return QTest::addRow("%s: %s", qPrintable(engine), n) << engine;
+            };
+            wiersz("right") << "KOWA" << QList<Odpowiedz>{QStringLiteral("Tajne-1")} << true << 1 << "" << "Tajne-1" << true;
+            wiersz("wrong") << "KOWA" << QList<Odpowiedz>{QStringLiteral("x")} << false << 1 << "Błędne hasło" << "x" << false;
+            // Anuluj refuses without a message, whereas a wrong password reports one.
+            wiersz("cancelled") << "KOWA" << QList<Odpowiedz>{Odpowiedz{}} << false << 1 << "" << "" << false;
+            // The very text that is stored, but stored as typed: only the sign-in compares such a
+            // value, so here it is refused like a wrong password.
+            wiersz("old value") << "ZAPO" << QList<Odpowiedz>{QStringLiteral("stare")} << false << 1 << "Błędne hasło" << "stare" << false;
+            // With no password stored the check passes without a prompt, and CheckUserPassword()
+            // accepts whatever text it is given.
+            wiersz("no password") << "NOWA" << QList<Odpowiedz>{} << true << 0 << "" << "cokolwiek" << true;
+            // A user without a row is refused, not treated as one without a password, though
+            // neither has a value to compare with.
+            wiersz("no user row") << "BRAK" << QList<Odpowiedz>{} << false << 0 << "" << "" << false;
+            wiersz("nobody signed in") << "" << QList<Odpowiedz>{} << false << 0 << "" << "" << false;
+        }
     }
     void userPassword()
     {
+        QFETCH(QString, engine);
         QFETCH(QString, userId);
         QFETCH(QList<Odpowiedz>, odpowiedzi);
         QFETCH(bool, ask);
@@ -462,7 +476,10 @@
         QFETCH(QString, komunikat);
         QFETCH(QString, podane);
         QFETCH(bool, check);
-        Przygotuj(QStringLiteral("sqlite"));
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Przygotuj(engine);
+        // Empty for an id with no row and for a user without a password.
+        const QString przed = Wartosc(QStringLiteral("Pas"), userId).toString();
         // Sets the user directly, without a sign-in, so that an id with no row or an empty id can
         // be tried. It has to follow Przygotuj(), which clears the user.
         UstawBiezacegoUzytkownika(userId, QString());
@@ -474,6 +491,9 @@
         if (!komunikat.isEmpty())
             QCOMPARE(odp.last().tekst, komunikat);
         QCOMPARE(CheckUserPassword(podane), check);
+        // Neither check writes: a hash stays the same string, and a value kept as typed waits for
+        // the sign-in to replace it.
+        QCOMPARE(Wartosc(QStringLiteral("Pas"), userId).toString(), przed);
     }
 
     void newHashCostsTheFullIterations()
@@ -528,9 +548,12 @@
 
     // A stored row asking more iterations than the limit is never computed: it fits no password,
     // so the sign-in ends at once with "Błędne hasło" instead of hanging.
+    void storedCountAboveTheLimitFitsNoPassword_data() { testdb::addEngineRows(); }
     void storedCountAboveTheLimitFitsNoPassword()
     {
-        db::Connection* c = Przygotuj(QStringLiteral("sqlite"));
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        db::Connection* c = Przygotuj(engine);
         const QStringList czesci = SkrotHasla(QStringLiteral("Tajne-1")).split(u'$');
         // Only the count is replaced; the other three parts come from a real hash, so the string
         // still has the right form and the count alone is out of range.
@@ -539,7 +562,7 @@
         // It must not count as due for renewal either, although its count differs from the current
         // one.
         QVERIFY(!SkrotDoOdnowienia(zachlanny));
-        c->exec(QStringLiteral("UPDATE %1 SET Pas = ? WHERE UserID = 'KOWA'").arg(TabelaUzytkownikow(false)), {zachlanny});
+        c->exec(QStringLiteral("UPDATE %1 SET Pas = ? WHERE UserID = 'KOWA'").arg(TabelaUzytkownikow(c->isServer())), {zachlanny});
         ScriptedResponder odp;
         Pytania p({QStringLiteral("Tajne-1")});
         QCOMPARE(SprawdzLoginUzytkownika(QStringLiteral("KOWALSKI")), WynikLogowania::BledneHaslo);
